The playlist name table relies on rules that nothing verifies. If a pool node is given back twice, the free list links to itself, and the same node is then handed out for two names. The fault only shows later, as a wrong playlist or an endless walk. We want a build-time option, off by default, that checks the free list whenever a node is taken or given back, and the chains after an insert or a removal and before the table is destroyed. A broken rule should stop the program with a message. Builds without the option must behave as they do today.

The name table shares a fixed set of 64 nodes between the free list and the 31 bucket chains. Both kinds of list use the same next pointer, so a node must be on exactly one of them at any moment. The present code keeps that rule by the order of its statements and never checks it.

The weak point is give(). It clears the name and the playlist, points the node's next at m_free and makes the node the new front. It does not ask whether the node is already on the list, or whether it belongs to this pool. Both give() and take() are public members of an exported class, so the table is not necessarily their only user.

Here is what a double return does today. In a new pool, take() returns node 63, since the highest index goes out first. The first give() puts it back at the front, with its next pointing to node 62. A second give() of the same node sets its next to m_free, which is node 63 itself. The other 63 nodes are no longer reachable, and a loop that follows next from m_free until null never ends.

The calls after that are worse, because they look normal. The next take() returns node 63, reads its self-link back into m_free and then clears next. The take() after it returns node 63 again and leaves m_free null. A third take() returns null, so the pool claims to be empty while 63 nodes are unused and one node has two owners. If that happens below the table, two names share one record, and the second insert overwrites the first.

With the option on, the second give() stops before it changes anything. The new checkFreeList() walks the list from m_free, meets the very node that is being given back, prints that a node is given back twice, and calls abort(). The call stack then shows the faulty call, which is the information that is lost today.

The same walk covers three more faults. A node that is not one of the pool's 64 is refused before it can join the list. A free node must still have an empty name and a null playlist, because give() leaves it that way, so a write through a stale pointer is reported at the next take() or give(). A free list of more than 64 steps is reported as a circle. Each pointer is compared with the pool's nodes before it is followed, so a garbage link is caught rather than dereferenced.

The chains need a check of their own, since a correct free list says nothing about them. checkChains() requires that each name ends within its 128 bytes and that each node sits in the bucket that bucketOf() gives for its name. It also requires that the nodes in the chains and the free nodes add up to 64. After the first insert into an empty table, that sum is 1 plus 63. If one node were linked into two chains, or unlinked without being returned, the sum would come out wrong.

The place of each call matters. The free list is checked at the start of take() and give(), before the list changes, because that is when a repeated node can still be told apart from a legitimate one. The chains are checked after insert() has linked its node and after remove() has unlinked and returned its node. Halfway through either operation, one node is on neither list and the sum is rightly 63. The destructor checks before it returns the nodes, as the chains are still whole at that point.

The destructor also runs for a table that create() could not finish, where the pool may be null or may have no node array. An invalid pool has no free nodes, so the sum would be 0 and the check would stop a program that is merely out of memory. checkChains() therefore returns at once for a null or invalid pool. The destructor already skips the return of the nodes when m_buckets is null, and the check sits inside that condition.

checkChains() asks the pool for freeCount(), which could itself run forever on a looped free list. In insert() and remove() that is unlikely to matter, because take() or give() has walked the list with a limit moments before. In the destructor no such walk has just happened, so a stray write that closes a loop after the last change could still hang there. I accept that, since such a program would most likely hang or misbehave without the option too.

I considered making give() silently ignore a node that is already free, in every build. That would hide the caller's mistake, and it would add a walk of the free list to each return in the shipped game. I also considered a flag in Node_s that says whether a node is free, but the structure is declared in the header and exported, so I leave its layout alone. An empty name and a null playlist cannot serve as that flag either, because a node that has just been taken looks the same until it is filled. Only walking the list gives a reliable answer.

I do not use assert(), because NDEBUG would turn the checks off without a word in an optimized build, where someone may well want them. The option is a macro, SND_PLAYLIST_NAME_CHECKS, which defaults to 0 and can be set on the compiler's command line. At 0 both checks are empty functions with the same parameters, so the members call them without preprocessor conditions of their own. The calls pass only pointers that already exist, which means the default build does no extra walking.

With the option on, the cost is modest. A free list of 64 nodes takes at most 64 steps, each comparing against up to 64 addresses, so about 4,000 pointer comparisons per take() or give(). Playlists are probably registered far less often than they are looked up, and lookups gain no check. The checks use no lock, which fits the existing rule that the manager's lock covers every call on the table.

The existing tests should pass with the option at 0, as the results of take(), give(), insert() and remove() do not change. They are also worth running with the option at 1, to confirm that ordinary use never triggers a check, including filling the pool to 64 nodes and a create() that fails for lack of memory. In that second build, a death test should take one node, give it back twice and expect the message about the second return. Another should write to a node after giving it back and expect the next take() to stop.

@@ -2,9 +2,18 @@
 #include "sndPlayListNameTable.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MemoryMgr.h"
+
+// Build option, off by default. Set to 1, the free list is checked whenever a node is taken or
+// given back, and the chains after each insert or removal and before the table is destroyed.
+// The first broken rule is written to stderr and stops the program.
+#ifndef SND_PLAYLIST_NAME_CHECKS
+#define SND_PLAYLIST_NAME_CHECKS 0
+#endif
 
 namespace {
 
@@ -20,6 +29,66 @@
         if (!ca) return true;
     }
 }
+
+typedef sndPlayListNamePool::Node_s Node;
+
+#if SND_PLAYLIST_NAME_CHECKS
+
+// Stops at once when a rule is broken, so the call stack still shows the call that met it.
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    fprintf(stderr, "sndPlayListNameTable: %s\n", problem);
+    abort();
+}
+
+// True when the pointer is the start of one of the pool's nodes. They are compared one by one:
+// the order of pointers into different blocks is not defined.
+bool isPoolNode(const Node* nodes, const Node* node) {
+    for (int i = 0; i < sndPlayListNamePool::NODE_COUNT; ++i)
+        if (node == &nodes[i]) return true;
+    return false;
+}
+
+// Called before the free list changes. given is the node about to come back, or null when one is
+// about to be taken. Each node of the list must belong to the pool and be as empty as give() left
+// it. A link is tested before it is followed.
+void checkFreeList(const Node* nodes, const Node* freeList, const Node* given) {
+    require(!given || isPoolNode(nodes, given), "a node from outside the pool is given back");
+    int count = 0;
+    for (const Node* node = freeList; node; node = node->next) {
+        require(++count <= sndPlayListNamePool::NODE_COUNT, "the free list runs in a circle");
+        require(isPoolNode(nodes, node), "the free list leads out of the pool");
+        require(node != given, "a node is given back twice");
+        require(!node->name[0] && !node->playList, "a free node has been written to");
+    }
+}
+
+// Called when each node is either in a chain or free, so not halfway through an insert or a
+// removal. A table that create() could not finish may lack its pool and is not checked.
+void checkChains(Node* const* buckets, const sndPlayListNamePool* pool) {
+    if (!pool || !pool->isValid()) return;
+    int held = 0;
+    for (int b = 0; b < sndPlayListNameTable::BUCKET_COUNT; ++b) {
+        for (const Node* node = buckets[b]; node; node = node->next) {
+            require(++held <= sndPlayListNamePool::NODE_COUNT, "a chain runs in a circle");
+            // The terminator comes first: the hash reads up to it.
+            require(memchr(node->name, '\0', sndPlayListNamePool::NAME_SIZE) != nullptr,
+                    "a stored name has no terminator");
+            require(sndPlayListNameTable::bucketOf(node->name) == (unsigned int)b,
+                    "a name is in the wrong bucket");
+        }
+    }
+    require(held + pool->freeCount() == sndPlayListNamePool::NODE_COUNT,
+            "the chains and the free list do not add up to the pool");
+}
+
+#else
+
+// Without the option the checks are empty. Their callers pass pointers only, so nothing is walked.
+void checkFreeList(const Node*, const Node*, const Node*) {}
+void checkChains(Node* const*, const sndPlayListNamePool*) {}
+
+#endif
 
 }  // namespace
 
@@ -45,6 +114,7 @@
 // Pops the front of the free list. Clearing next keeps the rest of the free list from being
 // dragged into a bucket chain.
 sndPlayListNamePool::Node_s* sndPlayListNamePool::take() {
+    checkFreeList(m_nodes, m_free, nullptr);
     Node_s* node = m_free;
     if (!node) return nullptr;
     m_free = node->next;
@@ -54,6 +124,8 @@
 
 // Clearing the name and the record means a free node never matches find() or nameOf().
 void sndPlayListNamePool::give(Node_s* node) {
+    // Before the node is touched: a second return would link the free list to itself.
+    checkFreeList(m_nodes, m_free, node);
     node->name[0] = '\0';
     node->playList = nullptr;
     node->next = m_free;
@@ -102,6 +174,8 @@
 // array itself.
 sndPlayListNameTable::~sndPlayListNameTable() {
     if (m_buckets) {
+        // Checked while the chains are still whole; the loop below takes them apart.
+        checkChains(m_buckets, m_pool);
         for (int b = 0; b < BUCKET_COUNT; ++b) {
             sndPlayListNamePool::Node_s* node = m_buckets[b];
             while (node && m_pool) {
@@ -161,6 +235,7 @@
     sndPlayListNamePool::Node_s** link = &m_buckets[bucketOf(node->name)];
     while (*link) link = &(*link)->next;
     *link = node;
+    checkChains(m_buckets, m_pool);
     // Fails only when take() found the pool empty; the table is unchanged then.
     return true;
 }
@@ -174,6 +249,8 @@
         if (!sameName(node->name, name)) continue;
         *link = node->next;
         m_pool->give(node);
+        // Only now is the node on a list again.
+        checkChains(m_buckets, m_pool);
         return;
     }
 }
